The UTF-8 encoder in the AppleWorks file name tests combines a high surrogate with whatever unit comes next, so an unpaired one swallows the following character and gives the wrong bytes. It should combine true pairs only, so that the byte counts checked against it can be trusted.

Utf8 exists so that expected byte counts can be checked without relying on DiskLength, which makes its own correctness matter. At present it joins a high surrogate to the next unit whenever there is a next unit, without looking at what that unit is. The comment above it admits this by requiring well-formed input, but nothing enforces that requirement. A malformed string therefore yields plausible but wrong bytes instead of a visible failure. This is a real risk here, because SafeName is documented to replace halves of characters, so such strings are a natural input for these tests.

Take D83D followed by U+65E5. The present arithmetic gives 0x1F400 + 0x65E5 - 0xDC00 = 0x17DE5, which comes out as one four-byte character, and U+65E5 disappears. Once the next unit must lie between 0xDC00 and 0xDFFF, D83D falls through to the three-byte branch as ED A0 BD, and U+65E5 follows as E6 97 A5, six bytes in all. For the real pair D83D DE00 the condition still holds, so the result is F0 9F 98 80 both before and after.

I could keep the precondition and assert it, but the helper already encodes a lone surrogate at the end of the text as three bytes. Treating an unpaired one in the middle the same way is the consistent choice and needs only a stricter condition. The bound on i + 1 has to stay ahead of the new comparisons, so that a trailing high surrogate is never followed by a read past the text. The comment that demands well-formed input becomes false and has to state the new rule.

A test should compare exact bytes, because a length alone can hide the fault: D83D followed by an ASCII letter takes four bytes under either rule. It should cover a true pair, a high surrogate at the end, one before an ordinary character, and one before a complete pair, where the second high surrogate must still find its own low half. I leave DiskLength out of these cases, since how it counts unpaired surrogates still has to be checked.

@@ -11,8 +11,8 @@
 namespace {
 
 // Encodes UTF-16 as UTF-8 on its own, so the byte counts expected below can be checked without
-// relying on DiskLength. The input must be well formed: a high surrogate is joined to whatever
-// unit follows it, and a lone surrogate comes out as three bytes.
+// relying on DiskLength. A high surrogate is joined only to a low one right after it, and a lone
+// surrogate comes out as three bytes.
 std::string Utf8(const std::u16string& text)
 {
     std::string bytes;
@@ -21,7 +21,8 @@
         // The bound on i + 1 keeps a high surrogate at the end from reading past the text, and ++i
         // consumes the low half so that it is not encoded again. For D83D DE00, 0x3D << 10 gives
         // 0xF400, and adding 0x200 and 0x10000 gives 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+            && text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (c < 0x80) {
             bytes += char(c);
@@ -52,6 +53,17 @@
     for (size_t i = 0; i < inTimes; ++i)
         repeated += inText;
     return repeated;
+}
+
+// The byte counts below rest on Utf8, so a lone surrogate must not swallow the unit after it.
+TEST(AWFileNames, TheTestsOwnUtf8JoinsOnlyWholePairs)
+{
+    // The high half of U+1F600.
+    const std::u16string high(1, char16_t(0xD83D));
+    EXPECT_EQ(Utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8(high), "\xED\xA0\xBD");
+    EXPECT_EQ(Utf8(high + u"\u65E5"), "\xED\xA0\xBD\xE6\x97\xA5");
+    EXPECT_EQ(Utf8(high + u"\U0001F600"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(AWFileNames, CutKeepsWholeCharactersWithTheirAccents)
